The settings window tests spell out the same low-level work in several test bodies. Buttons are set without their handlers in hand-written signal-blocking blocks, and the radius, gap and width positions are read one by one in two tests. The zoom crop comparison and the search for the controls that "Show Field" locks are also written inline, in the middle of long tests. This hides what each test is about, and makes a slip in one copy easy to miss. Give this work one shared place in the fixture, with every present check kept as strict as it is.

The tests in question drive the main window through its controls, and much of their text is mechanics. The clearest case is setting a button without its handler. The present code builds a `QSignalBlocker` and calls `setChecked` under it, in a loop or in a bare brace block that exists only to end the blocker's lifetime. This pattern stands in two loops for the dialog's second state, once for `RadioButton1`, once for `CheckBox5` and once for `CheckBox14`.

The brace blocks matter more than they look. If someone drops the braces while tidying, the blocker lives on to the end of the enclosing scope. In the time inserter loop that would cover the following `w->CheckBox5->setChecked(on)`, which is the very call whose handler is under test. A function that sets the buttons and returns cannot leak the blocker that way, so the scope stops being something each test has to get right.

I put this into the fixture as `SetQuietly`, which takes a list of buttons and the wanted state. A list suits the dialog test, where three buttons are checked and three others unchecked, and a single button is simply a list of one. Each button gets its own blocker, exactly as in the present loops. I do not block the whole group at once, because an exclusive radio button that is unchecked as a side effect emits its own signal today, and that should stay as it is.

The second repetition is the reading of the geometry controls. The check after "Default" reads `UpDown1`, `UpDown2`, `UpDown3`, `UpDown6` and `UpDown8` as part of a tuple of nine values. The limb band check reads the same five controls in the same order and joins them with spaces for the script's argument string. The order is therefore written down twice, and in the second place it is an interface to another program.

`RadiiGapWidth` returns these five positions as one string separated by spaces. After "Default" the present tuple expects 6, 8 and 25 for the radii, 0 for the gap and 5 for the width, so the new expectation is "6 8 25 0 5". For the script, the spin offset is appended as " 10 20". With those default positions the argument string would be "6 8 25 0 5 10 20", which is what the present concatenation builds from the same positions.

The other four values of that tuple must not get lost. `RadioButton3` and `RadioButton5` have to be checked, and `UpDown5` and `UpDown7` have to stand at 6 and 95. I keep them as separate expectations beside the geometry string. Failures also become easier to read: today a mismatch prints nine unnamed values, among which the reader has to count positions, while the new checks name the button or the pair of controls that is wrong. They are all non-fatal, like the tuple check, so one failure does not hide the others.

The zoom view comparison is used in one test, but it rests on knowledge that belongs to the fixture: which colour the generated video has at each pixel. The present loop encodes that rule through three conditional values and fixed constants for frame 3 and the centre (140, 20). I move it into `WrongPixels`, which takes the crop, the frame number and the frame position of the crop's top left corner. The rule then sits in the fixture, and the direction test only says which region it expects.

Two pixels show that the result is the same. The crop is 101 by 101 with the object in the middle, so its corner lies at (90, -30) in the frame. Crop pixel (50, 50) is frame pixel (140, 20), and both versions want blue 30, green 20 and red 140 there. Crop pixel (0, 0) is frame pixel (90, -30), which lies above the frame, and both versions want black.

The right-hand edge works the same way. Crop column 69 is frame column 159, the last one inside, and column 70 is frame column 160, which must be black. The bounds stay at 160 and 120 with strict upper comparisons. `WrongPixels` takes its loop limits from the crop, so an empty bitmap would count no wrong pixels. The fatal check that the zoom bitmap measures 101 by 101 therefore has to stay directly in front of the call, and it does.

The "Show Field" section is the other long inline computation. It defines a lambda that collects the names of the enabled controls, takes one set before the click and one after it, and subtracts them with `std::set_difference`. The only interesting facts are the click and the expected names, yet they are surrounded by bookkeeping for the two sets.

I split this into `EnabledControls` and `LockedBy`. The first keeps the present filter: a control counts when it is enabled, has an object name, and that name does not start with "qt_". The second takes the set, runs the given step, and erases every name that is still enabled afterwards. A control enabled before and after is erased, one that becomes disabled remains, and one that only becomes enabled is not in the set to begin with. That is the same difference as today.

The one change of order here is small. The fatal check on `FieldViewShown` stands between the click and the second collection today, and it will follow the collection instead. Collecting names only reads the widgets, so the flag it examines is the same. It still precedes the comparison of the locked names, so a failed switch to the field view is reported for what it is and not as a confusing list of missing controls.

I considered free functions in the anonymous namespace, but the fixture already holds small helpers such as `LastBox`, and three of the new ones need its window `w`. The ones that do not need it are static members, so that they stand with the rest. I also leave out a more general helper for describing arbitrary control states, since the tuples elsewhere probably check different things in each test and a common form would hide which values matter.

No program code is involved, so the tests themselves are the proof. What they must go on pinning down is unchanged: the expected positions after "Default", the count of zero wrong pixels, the exact set of locked names, and the threshold after each real switch of `CheckBox5`. As a check of the helpers, I would temporarily shift the corner passed to `WrongPixels` by one and take one name out of the locked set, and make sure that both tests then fail.

@@ -62,6 +62,47 @@
         return PreserveSetting;
     }
     std::string LastBox() { return dialogs.shown.empty() ? "" : dialogs.shown.back().what + ":" + dialogs.shown.back().text; }
+    // Checks or unchecks the buttons without running their handlers.
+    static void SetQuietly(std::initializer_list<QAbstractButton*> buttons, bool on) {
+        for (QAbstractButton* b : buttons) {
+            const QSignalBlocker quiet(b);
+            b->setChecked(on);
+        }
+    }
+    // The up-downs' positions: aperture, inner and outer radius, gap, width.
+    std::string RadiiGapWidth() const {
+        return std::to_string(w->UpDown1->Position()) + " " + std::to_string(w->UpDown2->Position()) + " " +
+               std::to_string(w->UpDown3->Position()) + " " + std::to_string(w->UpDown6->Position()) + " " +
+               std::to_string(w->UpDown8->Position());
+    }
+    // How many pixels of `crop` are not those of the video's frame n from (left, top)
+    // on, black outside the frame.
+    static int WrongPixels(const Bitmap24& crop, int n, int left, int top) {
+        int wrong = 0;
+        for (int y = 0; y < crop.Height(); ++y)
+            for (int x = 0; x < crop.Width(); ++x) {
+                const int fx = left + x, fy = top + y;
+                const bool inside = fx >= 0 && fx < 160 && fy >= 0 && fy < 120;
+                const uint8_t* p = crop.Scanline(y) + 3 * x;
+                const auto want = inside ? std::array<int, 3>{10 * n, fy, fx} : std::array<int, 3>{};
+                if (std::array<int, 3>{p[0], p[1], p[2]} != want) ++wrong;
+            }
+        return wrong;
+    }
+    // The names of the controls enabled now, without Qt's own inner widgets.
+    std::set<std::string> EnabledControls() const {
+        std::set<std::string> on;
+        for (QWidget* c : w->findChildren<QWidget*>())
+            if (c->isEnabled() && !c->objectName().isEmpty() && !c->objectName().startsWith("qt_")) on.insert(c->objectName().toStdString());
+        return on;
+    }
+    // The names of the controls that `step` disables.
+    std::set<std::string> LockedBy(const std::function<void()>& step) const {
+        std::set<std::string> locked = EnabledControls();
+        step();
+        for (const std::string& name : EnabledControls()) locked.erase(name);
+        return locked;
+    }
 };
 
 #define NEED_VIDEO() \
@@ -96,14 +137,8 @@
     w->Timer1->stop();
 
     // Another state of the main window, set without its handlers.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w->CheckBox2, w->RadioButton2, w->RadioButton6}) {
-        const QSignalBlocker quiet(b);
-        b->setChecked(true);
-    }
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w->CheckBox14, w->CheckBox3, w->CheckBox5}) {
-        const QSignalBlocker quiet(b);
-        b->setChecked(false);
-    }
+    SetQuietly({w->CheckBox2, w->RadioButton2, w->RadioButton6}, true);
+    SetQuietly({w->CheckBox14, w->CheckBox3, w->CheckBox5}, false);
     w->RadioGroup2->SetItemIndex(0);
     w->State.SignalBoxesEnabled = 0;
     w->State.TimeInserterType = 2;
@@ -149,16 +184,13 @@
 
     // "Default" puts the defaults into the window at once.
     w->UpDown1->SetPosition(3);
-    {
-        const QSignalBlocker quiet(w->RadioButton1);
-        w->RadioButton1->setChecked(true);
-    }
+    SetQuietly({w->RadioButton1}, true);
     d->Button3->click();
     EXPECT_EQ(LastBox(), "yesonly:Default Setting was saved.");
-    EXPECT_EQ(std::tuple(w->UpDown1->Position(), w->UpDown2->Position(), w->UpDown3->Position(), w->RadioButton3->isChecked(),
-                         w->UpDown6->Position(), w->UpDown8->Position(), w->RadioButton5->isChecked(), w->UpDown5->Position(),
-                         w->UpDown7->Position()),
-              std::tuple(6, 8, 25, true, 0, 5, true, 6, 95));
+    EXPECT_EQ(RadiiGapWidth(), "6 8 25 0 5");
+    EXPECT_TRUE(w->RadioButton3->isChecked());
+    EXPECT_TRUE(w->RadioButton5->isChecked());
+    EXPECT_EQ(std::pair(w->UpDown5->Position(), w->UpDown7->Position()), std::pair(6, 95));
 
     // A file that cannot be written: one error naming it, no success box, the file as it was.
     const std::string kept = testutil::ReadAll(ini);
@@ -238,10 +270,7 @@
     for (auto [type, on, want] : {std::tuple{0, true, 80}, {0, false, 80}, {1, true, 80}, {1, false, 100}, {2, true, 100},
                                   {2, false, 100}}) {
         w->State.TimeInserterType = static_cast<uint8_t>(type);
-        {
-            const QSignalBlocker quiet(w->CheckBox5);
-            w->CheckBox5->setChecked(!on);
-        }
+        SetQuietly({w->CheckBox5}, !on);
         w->UpDown4->SetPosition(7);
         w->CheckBox5->setChecked(on);
         EXPECT_EQ(std::tuple(w->UpDown4->Position(), w->OverlayThreshold, w->Edit4->text().toInt()), std::tuple(want, want, want))
@@ -313,18 +342,8 @@
     w->UpDown6->SetPositionByUser(11);
     EXPECT_EQ(w->UpDown6->Position(), 4);
     // "Show Field" locks the listed controls and nothing else.
-    const auto enabled = [&] {
-        std::set<std::string> on;
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (c->isEnabled() && !c->objectName().isEmpty() && !c->objectName().startsWith("qt_")) on.insert(c->objectName().toStdString());
-        return on;
-    };
-    const std::set<std::string> before = enabled();
-    w->CheckBox1->setChecked(true);
+    const std::set<std::string> locked = LockedBy([&] { w->CheckBox1->setChecked(true); });
     ASSERT_EQ(w->FieldViewShown, 1);
-    std::set<std::string> locked;
-    const std::set<std::string> after = enabled();
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(locked, locked.end()));
     EXPECT_EQ(locked, (std::set<std::string>{"CheckBox2", "GroupBox15", "RadioButton1", "RadioButton2", "RadioButton3",
                                              "RadioButton4", "RadioButton5", "RadioButton6", "TrackBar1", "UpDown1", "UpDown2",
                                              "UpDown3", "UpDown5", "UpDown6", "UpDown7", "UpDown8"}));
@@ -386,10 +405,7 @@
     w->Button7->click();
     EXPECT_EQ(w->State.DirectionMode, 0);  // "Standard" has no direction
     w->RadioButton3->setChecked(true);
-    {
-        const QSignalBlocker quiet(w->CheckBox14);
-        w->CheckBox14->setChecked(true);
-    }
+    SetQuietly({w->CheckBox14}, true);
     w->GoToFrame(3);
     DataLineObject& a = w->State.FrameObject(1);
     a.PosX = 140, a.PosY = 20;
@@ -400,24 +416,13 @@
     // The zoom bitmap is the 101 x 101 crop around the object, black outside the frame.
     const Bitmap24& z = w->ZoomBitmaps[0];
     ASSERT_EQ(std::pair(z.Width(), z.Height()), std::pair(101, 101));
-    int wrong = 0;
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 101; ++x) {
-            const int fx = 140 + x - 50, fy = 20 + y - 50;
-            const bool inside = fx >= 0 && fx < 160 && fy >= 0 && fy < 120;
-            const uint8_t* p = z.Scanline(y) + 3 * x;
-            const int want[3] = {inside ? 30 : 0, inside ? fy : 0, inside ? fx : 0};
-            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(z, 3, 140 - 50, 20 - 50), 0);
     // A move sets the spin point from the pointer's offset and rebuilds the band.
     w->Image1MouseMove(150, 40);
     EXPECT_EQ(std::pair(w->State.SpinPoint[1].x, w->State.SpinPoint[1].y), std::pair(10, 20));
     EXPECT_EQ(w->Masks.SpinLines[1].m1, 2.0);
     // The limb band's background cells against the same geometry worked out by numpy.
-    const std::string args = std::to_string(w->UpDown1->Position()) + " " + std::to_string(w->UpDown2->Position()) + " " +
-                             std::to_string(w->UpDown3->Position()) + " " + std::to_string(w->UpDown6->Position()) + " " +
-                             std::to_string(w->UpDown8->Position()) + " 10 20";
+    const std::string args = RadiiGapWidth() + " 10 20";
     std::string numpy;
     if (testutil::Run("/usr/bin/python3 -c 'import numpy' 2>/dev/null") == 0) {
         ASSERT_EQ(testutil::Run("/usr/bin/python3 " TEVORIN_SOURCE_DIR "/tests/measure/limb_band_oracle.py " + args, &numpy), 0);
